The looks at folders in `UnheardFolders` are bounded only by the processor time they take. On a network share or a FUSE mount, most of a look is spent waiting for an answer, which costs almost no processor time. One turn can therefore go on for minutes, and a folder found changed at its start is reported only when it ends. A turn on slow storage should stop looking further after less than `TurnMs`, report what it found, and let the next turn go on from where it stopped. Turns on fast storage should work as they do today.

A turn hands a list of folders to a background thread, which takes a stamp of each one. The loop there stops in two cases: the list runs out, or `platform::threadProcessorNs()` shows that the budget is spent. The stamps go back to the main thread only after the loop, so `looked()` reports nothing until the whole batch has ended.

The budget is measured in processor time, and that is right for keeping the load down. It says little about how long a batch lasts, though. A `stat` on a share sleeps while the server answers, and a sleeping thread uses no processor time. These folders are the ones this class exists for, because its header names shares and FUSE mounts among the places where inotify stays silent.

An example shows the size of the problem. The default share is 0.005 and a turn comes every 3000 ms, so a turn earns 15 ms of credit. I take 20000 ns of processor time a look, the figure the present comment uses, and 40 ms of waiting. The budget is spent after 750 looks, and the loop notices it at 752, the next multiple of 16. Those 752 looks take about 30 seconds, and a change seen by the first of them is held back for all of that time.

It then gets worse. Credit goes on being earned while a batch runs long, up to the share of `MaxSaved`, which is 75 ms here. The following batch may then take 3760 looks, which is about 150 seconds at the same 40 ms. The slower the storage is, the longer the wait for any report becomes, and `looking` stays true throughout, so no other turn can start.

What is missing is a second bound, on elapsed time. I add `kLongestBatch`, set to `TurnMs - 500` milliseconds, which is 2.5 seconds. It lies below `TurnMs` on purpose. A batch as long as the timer's interval would still be running when the next turn is due, that turn would be skipped, and the storage would sit idle for most of another interval. The 500 ms leave room for the look under way and for the hop back to the main thread.

I considered sending stamps back in portions while the batch keeps running. It would use the share without any pause, but the handler would then be called several times within one turn, whereas the header says it is called after each turn that found some. Ending the batch early keeps that contract, and the class already knows how to continue a round from a cut-off batch. The price is up to half a second of idle time per turn on slow storage.

I also considered sizing the list by the elapsed time of the last looks, as `nsPerLook` does for processor time. I leave that out. Handing over too many folders costs little, because copying a `QString` shares its data. An elapsed estimate taken from a slow share would also shrink the following turn, even if the folders next in line are on a local disk.

The elapsed time has to be checked after every look, unlike the processor time, which is read once in 16. If each look took a second, 16 of them would already overshoot the limit more than six times. Reading `steady_clock` is cheap next to a `stat`, so the extra reading hardly matters. The check comes after the stamp is stored, so even a batch whose first look outlasts the limit moves the round on by one folder.

The deadline uses `std::chrono::steady_clock` directly and not the `Clock` a caller may pass in. That function is called on the main thread, and the tests hand in one that returns a variable of their own. Calling it from the background thread would be a data race, and a clock that a test moves by hand says nothing about how long a real `stat` took.

With the new limit, the example goes differently. At 40 ms a look, the 63rd look ends at 2.52 seconds and the loop stops there. `looked()` gets 63 stamps, takes 1.26 ms off the 15 ms of credit and reports the folders that differ. If the batch began at position 0 and no entry is gone, the round goes on at position 63 with the next turn. The unspent credit is still there for it.

On a local disk the outcome stays the same. If a look takes about as long as its 20000 ns of processor time, 752 looks are over in roughly 15 ms, far below 2.5 seconds, so the budget or the end of the list still ends the batch. The order of the looks, the reading once in 16 and the way `nsPerLook` is computed do not change.

The lambda in `takeTurn()` already carries the list, the budget and the last position, and it sends four values on to `looked()`. I gather these in a `Batch` with a `run()` for the background thread and a `next()` that says where the round continues. The two stopping rules then stand side by side in one function. The batch can also be moved to the main thread, whereas today the list of folders is copied for the way back.

Two limits of this approach should be clear. A `stat` that is already waiting cannot be interrupted, so a batch can outlast 2.5 seconds by the length of that one look, and a server that never answers still holds its batch. A look longer than the spare 500 ms can also make the next timer turn find the batch running, and the round then continues one interval later.

A test should pin down that one turn over a handful of local folders still looks at each of them and completes a round, and that a round cut off by its budget still goes on without leaving a folder out. The time limit itself needs storage that answers slowly, because `stampOf()` goes straight to the file system. A small FUSE mount that delays its answers would show it: the first report should come after about 2.5 seconds, with `figures().looks` well below the number of folders.

@@ -3,7 +3,9 @@
  * a share of the time passed. A timer calls takeTurn() on State, which earns credit, hands the
  * next stretch of the round to a background thread and gets the stamps back on the main thread in
  * looked(). There the cost is taken off the credit, the cursor moves on and the folders that
- * differ are reported. One batch runs at a time, and entries keep their positions meanwhile,
+ * differ are reported. A batch ends once its budget is spent or, where the storage is slow to
+ * answer, shortly before the next turn is due, and the next one goes on from there. One batch runs
+ * at a time, and entries keep their positions meanwhile,
  * because the results refer to them by index.
  */
 #include "catalogue/unheard_folders.h"
@@ -33,6 +35,10 @@
 constexpr size_t kLooksPerReading = 16;
 // Looks handed to a turn at least, whatever the cost of the last ones.
 constexpr size_t kLeastLooks = 64;
+// Time after which a batch takes no further look, however little processor time it has used: a
+// share that is slow to answer costs next to none. Shorter than the time between two turns, so
+// that the batch is normally back when the next turn is due.
+constexpr std::chrono::milliseconds kLongestBatch { UnheardFolders::TurnMs - 500 };
 
 } // namespace
 
@@ -51,6 +57,44 @@
         // folder whatever its dates.
         bool stamped = false;
         bool gone = false;
+    };
+    // The looks of one turn. It is filled in on the main thread, run on a background thread and
+    // then handed back, so only one thread has it at a time.
+    struct Batch {
+        // Positions in entries, with the folders there.
+        std::vector<std::pair<size_t, QString>> looks;
+        // The last position covered, gone entries included, so it can lie past the last folder in
+        // looks.
+        size_t last = 0;
+        qint64 budgetNs = 0;
+
+        // What run() found: the stamps of the first looks, in their order. There are fewer of them
+        // than looks when the batch was cut off.
+        std::vector<Stamp> stamps;
+        qint64 processorNs = 0;
+
+        void run()
+        {
+            const qint64 start = platform::threadProcessorNs();
+            // The real clock, not State's: that one belongs to the main thread.
+            const TimePoint deadline = std::chrono::steady_clock::now() + kLongestBatch;
+            stamps.reserve(looks.size());
+            for (const auto& [entry, path] : looks) {
+                stamps.push_back(stampOf(platform::pathBytes(path)));
+                // Checked after every look, since a single one can take long on a slow share.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                // The processor time is read only after every 16 looks to keep that cost low, so a
+                // batch can overrun its budget a little.
+                if (stamps.size() % kLooksPerReading == 0 && platform::threadProcessorNs() - start >= budgetNs)
+                    break;
+            }
+            processorNs = platform::threadProcessorNs() - start;
+        }
+
+        // The position the round goes on from: after the last one covered, or at the first folder
+        // that was not looked at.
+        size_t next() const { return stamps.size() == looks.size() ? last + 1 : looks[stamps.size()].first; }
     };
     // In the order they are looked at; removed ones are marked gone, and
     // dropped between turns once they are most of them.
@@ -134,54 +178,44 @@
         // What the credit pays for, by the cost of the last looks, and some more.
         size_t count = entries.size() - cursor;
         // With 3 ms of credit and 20000 ns a look, this hands over 225 folders. Before any cost is
-        // measured, the whole rest of the round is handed over and the budget ends the batch.
+        // measured, the whole rest of the round is handed over and the budget or the time limit
+        // ends the batch.
         if (nsPerLook > 0)
             count = std::min(count, std::max(kLeastLooks, size_t(1.5 * double(creditNs) / nsPerLook)));
-        std::vector<std::pair<size_t, QString>> looks;
-        looks.reserve(count);
+        Batch batch;
+        batch.looks.reserve(count);
         for (size_t i = cursor; i < cursor + count; ++i) {
             if (!entries[i].gone)
-                looks.emplace_back(i, entries[i].folder);
-        }
-        if (looks.empty()) {
+                batch.looks.emplace_back(i, entries[i].folder);
+        }
+        if (batch.looks.empty()) {
             // Only removed folders were left in this round.
             endRound(entries.size());
             return;
         }
         looking = true;
-        // The last position covered, gone entries included, so it can lie past the last folder in
-        // looks.
-        const size_t last = cursor + count - 1;
-        platform::onBackground([looks = std::move(looks), budget = creditNs, last, weak = weak_from_this()] {
-            const qint64 start = platform::threadProcessorNs();
-            std::vector<Stamp> stamps;
-            stamps.reserve(looks.size());
-            for (const auto& [entry, path] : looks) {
-                stamps.push_back(stampOf(platform::pathBytes(path)));
-                // The processor time is read only after every 16 looks to keep that cost low, so a
-                // batch can overrun its budget a little.
-                if (stamps.size() % kLooksPerReading == 0 && platform::threadProcessorNs() - start >= budget)
-                    break;
-            }
-            const qint64 processorNs = platform::threadProcessorNs() - start;
-            platform::onMain([weak, looks, stamps = std::move(stamps), processorNs, last] {
+        batch.last = cursor + count - 1;
+        batch.budgetNs = creditNs;
+        platform::onBackground([batch = std::move(batch), weak = weak_from_this()]() mutable {
+            batch.run();
+            platform::onMain([batch = std::move(batch), weak] {
                 if (const auto self = weak.lock())
-                    self->looked(looks, stamps, processorNs, last);
+                    self->looked(batch);
             });
         });
     }
 
-    void looked(const std::vector<std::pair<size_t, QString>>& looks, const std::vector<Stamp>& stamps,
-        qint64 processorNs, size_t last)
-    {
+    void looked(const Batch& batch)
+    {
+        const std::vector<Stamp>& stamps = batch.stamps;
         looking = false;
-        creditNs -= processorNs;
-        figures.processorNs += processorNs;
+        creditNs -= batch.processorNs;
+        figures.processorNs += batch.processorNs;
         figures.looks += stamps.size();
-        nsPerLook = double(processorNs) / double(std::max<size_t>(stamps.size(), 1));
+        nsPerLook = double(batch.processorNs) / double(std::max<size_t>(stamps.size(), 1));
         QStringList moved;
         for (size_t k = 0; k < stamps.size(); ++k) {
-            Entry& entry = entries[looks[k].first];
+            Entry& entry = entries[batch.looks[k].first];
             // Removed while the batch was running.
             if (entry.gone)
                 continue;
@@ -193,8 +227,7 @@
             entry.stamped = !stamps[k].recent;
             figures.lastLooked = entry.folder;
         }
-        // Every folder handed over was looked at: the round goes on after the last.
-        endRound(stamps.size() == looks.size() ? last + 1 : looks[stamps.size()].first);
+        endRound(batch.next());
         // Called last, with the cursor and entries up to date, as the handler may add or remove
         // folders.
         if (!moved.isEmpty() && changed)
